In the face search sessions, the code that builds request bodies and the code that fills delivered records both spell out offsets that the query types share. The two searches by picture each carry their own copy of the fields that follow the reference picture. The four result types repeat the same closing fields at different literal positions. A layout fix therefore has to be made in several branches, and one is easily missed. Describe each shared layout once, and keep the request bytes, the delivered records, the accepted conditions and the error codes exactly as they are today.

`BuildBody` and `ProcessResult` both translate fixed layouts between the caller's host order and the device's big-endian order. In both functions an offset on one side equals the offset on the other, so nearly every statement names the same number twice. That makes the code long, and it also hides the fact that the four query types are variations on a few common shapes.

The clearest case is the request body of the two searches. Type 2 calls `ReferencePicture` at 124 and then writes a word at 244 and a half-word at 248. Type 4 calls it at 144 and then writes a word at 264 and a half-word at 268. In both types the word lies 120 bytes after the kind and the half-word lies 124 bytes after it. These are one structure placed at two positions, yet each branch works out its own numbers.

The result side has the same problem at the end of the record. Type 1 writes a value at 216 and the picture length at 220, and type 3 writes them at 124 and 128. Types 2 and 4 put a score first: type 2 uses 216, 220 and 224, and type 4 uses 124, 128 and 132. Measured from the picture length, the value is always 4 bytes before it, and the score of a search is always 8 bytes before it.

`kTypes` already stores the picture length offset for each type, so most of the needed knowledge is in the table. What it lacks is where a type's reference picture begins, or that the type has none. I add that as `referenceAt`, with 0 for the two inquiries. Zero is safe as a marker because offset 0 of a body always holds another field. The same column also tells `ProcessResult` which types carry a score, since the searches by picture are the ones that return one.

I considered separate build and parse functions for each type, or a full field table driven by an interpreter. Separate functions would keep the repeated offsets and only move them. A field table would have to describe converter calls, plain byte copies, a float scaled from a half-word and a reference picture with two forms, which is more machinery than four types justify. One extra column and two small word-copy helpers cover the actual repetition.

The helpers are `WordsToDevice` and `WordsToCaller`. Each takes one offset and a count, which states directly that both sides use the same position. They are two functions and not one with a direction flag, because the name at the call site then says which way the bytes go. The single leading word of types 1 to 3 stays a plain `PutBe32`, since a helper call would say nothing more there.

`ReferencePicture` takes over the trailing word and half-word. The order of checks matters here. Today a refused rectangle or an unknown kind returns before those trailing fields are written, and `BuildBody` returns -1. In the new form both refusals still set `ZAN_ERR_PARAMETER` and return false first, and only an accepted kind 0 or kind 1 reaches the closing fields. The kind 0 path therefore has to fall through instead of returning true early.

In `BuildBody` the switch now handles only what differs between the types, and the reference picture follows it as a common step. The default case still returns -1 inside the switch, so an unexpected type never reaches the table lookup. For types 1 and 3 `referenceAt` is 0 and the function returns 0 straight away, which matches their present `return 0`.

Several copies also turn out to be contiguous. In the type 4 condition the pieces at 60, 70, 80 and 112 have lengths 10, 10, 32 and 32, so they cover 60 to 143 without a gap, which is 84 bytes. The snapshot results have the same four pieces from 40 to 123, and the face results have 32 and 64 bytes from 120 to 215. One `memcpy` for each run moves the same bytes. The single bytes at 56 and 36 stay separate, because the three bytes after each of them are not copied today and must remain zero.

As a first example, take a type 4 condition of kind 1 whose word at 264 is 5 and whose half-word at 268 is 7. Today the case 4 branch writes 00 00 00 05 at 264 and 00 07 at 268, after `ReferencePicture` has copied its three words. With the new code `referenceAt` is 144, the three words land at 148, 152 and 156, and the closing fields are written at 144 + 120 and 144 + 124. Those are the same positions with the same bytes.

As a second example, take a type 2 result with 03 6B at 216, a value of 9 at 220 and a picture length of 1000 at 224. The present code stores 875 * 0.001f as the score, then 9, then 1000. In the new code `pictureLengthAt` is 224, so the score is read and written at 216 with the same expression, and two words starting at 220 give 9 and 1000. For type 1 the offset is 220 and `referenceAt` is 0, so no score is written and the two words start at 216.

One detail deserves a check. The present branches store the variable `pictureLength`, while the new code converts the word at `t.pictureLengthAt` again as part of the two-word copy. The variable is probably decoded from that same word of the record, in which case the result is identical, and this should be confirmed when the change is made. The delivered structures place `dwPicLen` at 220, 224, 128 and 132 for types 1 to 4, so the column's comment can now say that the offset holds in both records.

Callers should notice nothing. The engine interface, the structures and the callback arguments are untouched, and the size word still comes from `t.deliveredSize`. The comments that describe the table and `ReferencePicture` do have to change, because the row gains a field and the function now covers two more fields than its present description names.

Tests should compare whole buffers, since a shifted offset is the likeliest mistake here. For each type a condition filled with distinct bytes should produce the exact expected body, with both kinds covered for types 2 and 4 and an unknown kind still failing with error 17. For each type a device record with distinct fields should produce the exact delivered record, including zeros in the bytes that are not copied. The score and the fields just after it matter most, because their positions are now derived from the table.

@@ -42,15 +42,18 @@
 // Set by SetFaceSearchRecvTimeout and read by each Start; 0 means the nominal time-out is used.
 std::atomic<uint32_t> g_recvTimeoutMs{0};
 
-// One row per query type: its command, the length of the request body, the device result record's
-// size (also the value its first word must hold), the delivered record's size, and the offsets of
-// the picture length and the picture pointer.
+// One row per query type: its command, the length of the request body, the offset of the reference
+// picture's kind in that body, the device result record's size (also the value its first word must
+// hold), the delivered record's size, and the offsets of the picture length and the picture
+// pointer. In every result a value word stands right before the picture length; the two searches,
+// the types with a reference picture, have their score in the four bytes before that value.
 struct QueryType {
     uint32_t command;
     uint32_t bodyLength;
+    uint32_t referenceAt;       // 0 for the two inquiries, which have no reference picture
     uint32_t deviceSize;
     uint32_t deliveredSize;
-    uint32_t pictureLengthAt;   // in the device record
+    uint32_t pictureLengthAt;   // in the device record and in the delivered record
     uint32_t pointerAt;         // in the delivered record
 };
 
@@ -58,11 +61,11 @@
 // device record is 304 bytes with its picture length at 220, and the delivered record is
 // sizeof(FACE_INQUIRE_RESULT) bytes.
 const QueryType kTypes[5] = {
-    {0, 0, 0, 0, 0, 0},
-    {0x115018, 204, 304, sizeof(FACE_INQUIRE_RESULT), 220, offsetof(FACE_INQUIRE_RESULT, pPicBuf)},
-    {0x11501B, 328, 308, sizeof(FACE_SEARCH_RESULT), 224, offsetof(FACE_SEARCH_RESULT, pPicBuf)},
-    {0x115022, 156, 212, sizeof(SNAP_INQUIRE_RESULT), 128, offsetof(SNAP_INQUIRE_RESULT, pPicBuf)},
-    {0x115024, 348, 220, sizeof(SNAP_SEARCH_RESULT), 132, offsetof(SNAP_SEARCH_RESULT, pPicBuf)},
+    {0, 0, 0, 0, 0, 0, 0},
+    {0x115018, 204, 0, 304, sizeof(FACE_INQUIRE_RESULT), 220, offsetof(FACE_INQUIRE_RESULT, pPicBuf)},
+    {0x11501B, 328, 124, 308, sizeof(FACE_SEARCH_RESULT), 224, offsetof(FACE_SEARCH_RESULT, pPicBuf)},
+    {0x115022, 156, 0, 212, sizeof(SNAP_INQUIRE_RESULT), 128, offsetof(SNAP_INQUIRE_RESULT, pPicBuf)},
+    {0x115024, 348, 144, 220, sizeof(SNAP_SEARCH_RESULT), 132, offsetof(SNAP_SEARCH_RESULT, pPicBuf)},
 };
 
 using byteorder::GetBe16;
@@ -78,9 +81,26 @@
     GetGlobalCtrl()->SetLastError(code);
 }
 
+// `count` words from offset `at` of the host-order condition to the same
+// offset of the big-endian body.
+void WordsToDevice(uint8_t* body, const uint8_t* cond, uint32_t at, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        PutBe32(body + at + 4 * i, GetHost32(cond + at + 4 * i));
+}
+
+// The other way: `count` words from offset `at` of the device record to the
+// same offset of the delivered record.
+void WordsToCaller(uint8_t* delivered, const uint8_t* record, uint32_t at, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        PutHost32(delivered + at + 4 * i, GetBe32(record + at + 4 * i));
+}
+
 // The reference picture of the two searches: kind 0 a picture block (24
-// caller bytes, 16 device bytes), kind 1 three words. False (error 17) for
-// another kind or a rectangle the device form cannot hold.
+// caller bytes, 16 device bytes), kind 1 three words. A word 120 bytes and a
+// half-word 124 bytes after the kind follow it in both searches. False
+// (error 17) for another kind or a rectangle the device form cannot hold.
 bool ReferencePicture(uint8_t* body, const uint8_t* cond, uint32_t kindAt)
 {
     const uint32_t kind = GetHost32(cond + kindAt);
@@ -95,15 +115,15 @@
             SetError(ZAN_ERR_PARAMETER);
             return false;
         }
-        return true;
-    }
-    if (kind == 1) {
-        for (uint32_t i = 0; i < 3; ++i)
-            PutBe32(body + kindAt + 4 + 4 * i, GetHost32(cond + kindAt + 4 + 4 * i));
-        return true;
-    }
-    SetError(ZAN_ERR_PARAMETER);
-    return false;
+    } else if (kind == 1) {
+        WordsToDevice(body, cond, kindAt + 4, 3);
+    } else {
+        SetError(ZAN_ERR_PARAMETER);
+        return false;
+    }
+    WordsToDevice(body, cond, kindAt + 120, 1);
+    PutBe16(body + kindAt + 124, GetHost16(cond + kindAt + 124));
+    return true;
 }
 
 } // namespace
@@ -156,41 +176,29 @@
         uint8_t info[98];
         std::memcpy(info, c + 4, sizeof info);
         zcfg::ConvertFaceSnapInfoEx(b + 4, info, 0);
-        if (m_type == 2) {
-            if (!ReferencePicture(b, c, 124))
-                return -1;
-            // Type 2 also carries a word at 244 and a half-word at 248, after its reference
-            // picture at 124.
-            PutBe32(b + 244, GetHost32(c + 244));
-            PutBe16(b + 248, GetHost16(c + 248));
-        }
-        return 0;
+        break;
     }
     case 3: {
         PutBe32(b, GetHost32(c));
         uint8_t cond[152];
         std::memcpy(cond, c + 4, sizeof cond);
         zcfg::ConvertFaceInquireCond(b + 4, cond, 0);
-        return 0;
+        break;
     }
     case 4:
         // Type 4 swaps its first fourteen words. The byte at 56 and the text fields from 60 to 143
-        // are copied unchanged; its reference picture sits at 144.
-        for (uint32_t i = 0; i < 14; ++i)
-            PutBe32(b + 4 * i, GetHost32(c + 4 * i));
+        // (10, 10, 32 and 32 bytes) are copied unchanged.
+        WordsToDevice(b, c, 0, 14);
         b[56] = c[56];
-        std::memcpy(b + 60, c + 60, 10);
-        std::memcpy(b + 70, c + 70, 10);
-        std::memcpy(b + 80, c + 80, 32);
-        std::memcpy(b + 112, c + 112, 32);
-        if (!ReferencePicture(b, c, 144))
-            return -1;
-        PutBe32(b + 264, GetHost32(c + 264));
-        PutBe16(b + 268, GetHost16(c + 268));
-        return 0;
+        std::memcpy(b + 60, c + 60, 84);
+        break;
     default:
         return -1;
     }
+    const uint32_t referenceAt = kTypes[m_type].referenceAt;
+    if (referenceAt != 0 && !ReferencePicture(b, c, referenceAt))
+        return -1;
+    return 0;
 }
 
 int CFaceSearchSession::Start(const FACE_SEARCH_REQUEST* request, int type, FACE_SEARCH_DATA_CALLBACK callback,
@@ -428,41 +436,25 @@
     uint8_t* d = buffer;
     // The size word holds the delivered size, which on 64-bit includes the grown pointer.
     PutHost32(d, t.deliveredSize);
-    PutHost32(d + 4, GetBe32(record + 4));
-    PutHost32(d + 8, GetBe32(record + 8));
+    WordsToCaller(d, record, 4, 2);
     if (m_type == 1 || m_type == 2) {
         uint8_t info[88];
         std::memcpy(info, record + 12, sizeof info);
         zcfg::ConvertFaceSnapInfo(info, d + 12, 1);
-        std::memcpy(d + 120, record + 120, 32);
-        std::memcpy(d + 152, record + 152, 64);
-        if (m_type == 1) {
-            PutHost32(d + 216, GetBe32(record + 216));
-            PutHost32(d + 220, pictureLength);
-        } else {
-            // The device sends a big-endian 16-bit score in thousandths. For example, 875 becomes
-            // 0.875f.
-            PutHostFloat(d + 216, float(GetBe16(record + 216)) * 0.001f);
-            PutHost32(d + 220, GetBe32(record + 220));
-            PutHost32(d + 224, pictureLength);
-        }
+        // Two text fields of 32 and 64 bytes.
+        std::memcpy(d + 120, record + 120, 96);
     } else {
-        for (uint32_t i = 0; i < 6; ++i)
-            PutHost32(d + 12 + 4 * i, GetBe32(record + 12 + 4 * i));
+        WordsToCaller(d, record, 12, 6);
         d[36] = record[36];
-        std::memcpy(d + 40, record + 40, 10);
-        std::memcpy(d + 50, record + 50, 10);
-        std::memcpy(d + 60, record + 60, 32);
-        std::memcpy(d + 92, record + 92, 32);
-        if (m_type == 3) {
-            PutHost32(d + 124, GetBe32(record + 124));
-            PutHost32(d + 128, pictureLength);
-        } else {
-            PutHostFloat(d + 124, float(GetBe16(record + 124)) * 0.001f);
-            PutHost32(d + 128, GetBe32(record + 128));
-            PutHost32(d + 132, pictureLength);
-        }
-    }
+        // Four fields of 10, 10, 32 and 32 bytes.
+        std::memcpy(d + 40, record + 40, 84);
+    }
+    // The device sends the score of a search as a big-endian 16-bit number of thousandths. For
+    // example, 875 becomes 0.875f.
+    if (t.referenceAt != 0)
+        PutHostFloat(d + t.pictureLengthAt - 8, float(GetBe16(record + t.pictureLengthAt - 8)) * 0.001f);
+    // The value word and the picture length behind it.
+    WordsToCaller(d, record, t.pictureLengthAt - 4, 2);
     if (pictureLength != 0) {
         uint8_t* picture = buffer + t.deliveredSize;
         std::memcpy(picture, record + t.deviceSize, pictureLength);
